Decoding a long run of queued host characters in one advance() gets slower per character as the run grows, because characters that have already ended are scanned again. The cost per character should not depend on queue length, and decoded bytes, echo flags and the trace must stay the same.

The loop in advance() walks pos_ from sample to sample and from change to change, but the start of an iteration does nothing about characters in tx_ that end at or before pos_. They are probably pruned only when the loop is finished, so the helpers that scan tx_ from the front pass over them at every step. If 200 characters are queued and pos_ is inside the 151st, each such scan first steps over 150 characters that no longer matter. One scan per character over the whole queue already adds up to 19900 wasted steps. host_sending() has a related cost: std::any_of tests every queued character whenever the answer is false.

I prune inside the loop as soon as the front character has ended. The trace has to come first, because trace_to() needs the levels that prune() throws away, so the two calls run in that order. I do this at the top of the loop rather than after sample(), because pos_ also moves past characters while no frame is open, for example when the line is held low. Keeping an index to the current character would also work, but it needs a new member that every change to the queue would have to maintain.

In host_sending() the first character that ends after t settles the question, because send() starts each character no earlier than the end of the last queued one. With two characters that meet at 1250000 ns, t = 1250000 gives true both before and after, through the second character. With 200 characters whose first starts at 5000 ns, t = 1000 gives false both times, but the present line makes 200 tests and the new loop makes one.

Pruning in the middle of a frame is safe, since the sample times come from frame_start_ and every later look lies at or after pos_. The card reader limits its steps with next_look(), so the gain is probably largest for callers that advance far in one call, as the tests do. A test should queue many characters and compare one long advance() with many short ones: values, times, echo flags and the recorded CARD_IO changes must match.

@@ -89,7 +89,12 @@
 }
 
 bool CardLine::host_sending(std::uint64_t t) const {
-    return std::any_of(tx_.begin(), tx_.end(), [&](const TxChar& c) { return c.start_ns <= t && t < c.end_ns; });
+    // Queued characters are in start order and never overlap, so the first one that ends after t
+    // settles it.
+    for (const TxChar& c : tx_) {
+        if (t < c.end_ns) return c.start_ns <= t;
+    }
+    return false;
 }
 
 bool CardLine::level(std::uint64_t t) const {
@@ -183,6 +188,13 @@
     // low level when armed opens a frame, and otherwise pos_ jumps to the next change, finally
     // stopping at t.
     while (true) {
+        // A character that has ended is dropped at once, so that scans of tx_ start at the one in
+        // progress however many are queued. The trace is written first: it needs the levels that
+        // prune() forgets.
+        if (!tx_.empty() && tx_.front().end_ns <= pos_) {
+            trace_to(pos_);
+            prune(pos_);
+        }
         if (state_ == State::Frame) {
             const std::uint64_t s = next_look(pos_);
             if (s > t) break;
